The class comment in the folder tests names listing, copying, moving and deleting, but not replacing a folder's contents with ordnerErsetzen. A mistake there could lose files that a user has edited. Please pin down its successful case: the old contents give way to the new files, foreign entries survive if the caller asks to keep them, and new bytes win for a name present on both sides.

The comment above TestOrdner lists what the slots exercise from ordner.h: listing, copying, moving and deleting. Replacing is missing from that list, although ordnerErsetzen combines all of these risks. It writes the new files into a working folder, swaps that folder with the old one, and optionally carries over entries that the caller's behalten function accepts. The nearest existing check empties a folder with ordnerLeeren and asserts that it is empty, which says nothing about what a replacement leaves behind.

The header states the contract clearly enough to test without guessing. Without behalten, the whole content is replaced. With behalten, an old entry survives exactly when its name is not among the new files and the function returns true for it. I want two slots, one for each mode, because a failure then shows at once whether the plain swap or the carrying over is broken. Folding both into verschiebenUndLoeschen would blur that, and the slot already covers several functions.

For the plain mode, the folder starts with alt.txt and beide.txt, both containing "alt", and the new files are beide.txt and neu.txt, both containing "neu". The listing afterwards must be beide.txt and neu.txt, and beide.txt must read "neu". If old entries were merged in by mistake, alt.txt would appear in the listing. For the second mode, the folder holds bericht.txt, note.txt and rest.txt, and the function accepts everything but rest.txt. Given new files note.txt and plus.txt, the result must be bericht.txt, note.txt and plus.txt. If behalten were ignored, bericht.txt would vanish; if it were treated as always true, rest.txt would remain. Today neither example is checked by the lines here, so such a mistake would pass them unnoticed.

The case of note.txt matters most. The function returns true for it, yet it is also one of the new files, so its old bytes must not be copied over the new ones. That is why I compare its content with "neu" and the content of bericht.txt with its original "eigen". A comparison of names alone would miss both a stale note.txt and a damaged bericht.txt. Comparing the complete listing rather than testing single files also catches any additional file left in the target folder.

I pass the error string to QVERIFY2, so that a failed replacement reports the message that ordnerErsetzen supplies. I do not assert that the string is empty after success, because the header only says what it contains on failure. I also leave interrupted swaps and ordnerTauschAufraeumen out: reproducing a half-finished swap would require knowing the names of the working folders beyond the ".neu" suffix, and that still has to be checked in the implementation. The class comment has to mention replacing as well, otherwise its summary would no longer match the slots.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The slots cover listing, copying, moving and deleting from ordner.h, and the school-year
-// helpers.
+// The slots cover listing, copying, moving, deleting and replacing from ordner.h, and the
+// school-year helpers.
 class TestOrdner : public QObject
 {
     Q_OBJECT
@@ -113,6 +113,39 @@
         QVERIFY(QDir(o.datei(u"neu"_s)).isEmpty());
     }
 
+    void ersetzenTauschtDenGanzenInhalt()
+    {
+        Testordner o;
+        o.schreibe(u"ziel/alt.txt"_s, "alt");
+        o.schreibe(u"ziel/beide.txt"_s, "alt");
+        const QList<std::pair<QString, QByteArray>> neu{{u"beide.txt"_s, "neu"},
+                                                        {u"neu.txt"_s, "neu"}};
+        QString fehler;
+        QVERIFY2(ordnerErsetzen(o.datei(u"ziel"_s), neu, &fehler), qPrintable(fehler));
+        // Without behalten nothing of the old content survives, so alt.txt is gone.
+        QCOMPARE(dateienNachMuster(o.datei(u"ziel/"_s), u"*"_s),
+                 (QStringList{u"beide.txt"_s, u"neu.txt"_s}));
+        QCOMPARE(o.lies(u"ziel/beide.txt"_s), QByteArray("neu"));
+    }
+
+    void ersetzenBehaeltFremdeDateien()
+    {
+        Testordner o;
+        o.schreibe(u"ziel/bericht.txt"_s, "eigen");
+        o.schreibe(u"ziel/note.txt"_s, "alt");
+        o.schreibe(u"ziel/rest.txt"_s, "alt");
+        const QList<std::pair<QString, QByteArray>> neu{{u"note.txt"_s, "neu"},
+                                                        {u"plus.txt"_s, "neu"}};
+        const auto behalten = [](const QString &name) { return name != u"rest.txt"_s; };
+        QString fehler;
+        QVERIFY2(ordnerErsetzen(o.datei(u"ziel"_s), neu, &fehler, behalten), qPrintable(fehler));
+        QCOMPARE(dateienNachMuster(o.datei(u"ziel/"_s), u"*"_s),
+                 (QStringList{u"bericht.txt"_s, u"note.txt"_s, u"plus.txt"_s}));
+        QCOMPARE(o.lies(u"ziel/bericht.txt"_s), QByteArray("eigen"));
+        // behalten accepts note.txt too, but a name among the new files gets the new bytes.
+        QCOMPARE(o.lies(u"ziel/note.txt"_s), QByteArray("neu"));
+    }
+
     void mitTrenner_data()
     {
         QTest::addColumn<QString>("ein");
